The animal list opens with sixteen columns at fixed starting widths, and the user cannot put any of them away. Only the owner, holding and pen columns come and go, following the choosers. Someone who needs a few fields has to scroll sideways past the others.

A right click on the grid's header should let the user hide and show the remaining columns, and return them to the starting layout. At least one of these columns must stay visible. The current cell, whose column decides which field is searched, should stand on a visible column. The choice need not outlive the window.

The constructor gives each column a width from `ListaAnimais::Colunas()`, and that is the last the user hears about layout. The list has sixteen columns. In `ActualizarLista` there is a loop that calls `setColumnHidden`, but it covers only `ColunaProprietario`, `ColunaExploracao` and `ColunaParque`, which are columns 1, 2 and 14. The other thirteen stay in the grid whether or not the user cares about them.

The remedy is a menu on the grid's horizontal header, opened by a right click, with one checkable entry per column and a final entry, "Repor Colunas", that restores the starting layout. The header is where the user already deals with columns, and a menu there takes no room from the toolbar. As far as I know, `QHeaderView` reacts to section clicks only for the left button, so the right button should not sort the list by accident.

The three columns that follow the choosers are a special case. `ActualizarLista` sets their visibility on every reload from `ColunasEscondidas`, so a user's choice about them would be undone by the next reload. I could combine the two sources, but then the window would have to remember a separate choice for each of them and explain why a checked column is still absent. I leave them out of the menu instead. They go into one list, `colunasDasEscolhas`, which both the reload loop and the menu use, so the two cannot disagree about which columns are meant.

The state needs no new member. Whether a column is hidden is something the grid's header already knows, and the menu is built afresh from `isColumnHidden` each time it opens. The header should keep its hidden sections across the model resets of a reload, just as the widths set once in the constructor have to survive them. Adding a set of hidden columns to the class would duplicate that state, and it would also mean changing the class declaration for no gain.

Hiding every column in the menu would be a trap. With the owner, holding and pen columns possibly hidden too, the grid could end up with nothing to show and almost no header to click on. So `menuColunas` collects the checked entries, and when exactly one is left it disables that entry. The count ignores the three chooser columns on purpose, because they can vanish at the next reload and cannot be relied on to keep the grid usable.

The less obvious consequence concerns the search. `ProcurarRegisto` takes its field from the grid's current column, and falls back to column 0 when there is no current cell. `seleccionarActual` keeps the current column when it moves to the recordset's position, with the same fallback to 0. Both are sound while column 0 is always visible, but once it can be hidden, they would put the cursor on an invisible cell and search a field that the user cannot see.

I therefore move the shared expression into `colunaActual`. It starts from the same value as before, the current cell's column or 0, and returns it when that column is visible. Otherwise it returns the first visible column. `seleccionarActual` and `ProcurarRegisto` both call it, so the highlighted cell and the searched field are chosen by one rule.

Take a user who hides column 0 and then reloads with column 1 visible. Suppose the reload leaves the grid without a current cell. Under the present expression, `seleccionarActual` would ask for `modelo_->index(linha, 0)`, a cell in the hidden column, and a search would read the field name of column 0. With `colunaActual` the starting value is still 0, but `isColumnHidden(0)` is true, so the loop returns 1 and both the cursor and the search use column 1. If columns 0 and 1 are both hidden and 2 is visible, the result is 2.

Now take the ordinary case, with nothing hidden by the user and the current cell in column 5. The present code yields 5 in both functions, and `colunaActual` yields 5 as well, because column 5 is visible. With no current cell and column 0 visible, both old and new give 0. Someone who never opens the menu should therefore see the search behave as it does today.

Hiding the very column that holds the current cell also has to be handled at once, not at the next reload. The handler for the menu's `triggered` signal applies the choice and then calls `seleccionarActual`, which moves the current cell to a visible column of the same row. The connection on `currentRowChanged` does not fire for a move within one row, so the recordset keeps its position. When there is no list or no current record, `seleccionarActual` returns early and leaves the grid alone.

I use the menu's own `triggered` signal with the column number stored as each action's data, instead of one connection per action. An action's checked state has already changed when the signal arrives, so `aplicarEscolha` can read `isChecked` directly. The reset entry carries no data, and an invalid `data()` is what distinguishes it. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler, and a test can find it by its object name and trigger its actions.

Restoring the layout and setting it up are the same operation, so the constructor's width loop becomes `reporColunas`. It shows every column except the chooser ones and sets every width from `Colunas()`. At construction all columns are visible anyway, so the result there is the same as with the present loop. When the user picks "Repor Colunas" later, the chooser columns get their starting widths back but keep whatever visibility the last reload gave them.

The printed listing is worth checking by hand. `ColunaGrelha` carries a `Visible` flag, and `ColunasDaVista` builds those entries from the view, so a column the user hides is probably left out of the printout as well. That is what I would want, since the paper then matches the screen, and it is how the hidden owner, holding and pen columns presumably behave already.

A test should open the header's menu and confirm that it offers thirteen checkable entries, none of them for columns 1, 2 or 14. It should hide column 0 while the current cell is there, and check that the current cell moves to a visible column while the row stays the same. It should also hide columns until one entry remains and find it disabled when the menu opens again. Finally, it should reload to see that the hidden columns stay hidden, and pick "Repor Colunas" to see all thirteen return at their starting widths.

@@ -3,7 +3,9 @@
  * box and the builder filter are gathered into ListaAnimais::Escolhas, and ActualizarLista reopens
  * rs_ from them under the current order. ModeloAnimais shows rs_ read-only, and the grid's current
  * row and rs_'s position are kept equal both ways: row changes move the recordset, and
- * seleccionarActual moves the row after reloads, searches and the card. The first show locks the
+ * seleccionarActual moves the row after reloads, searches and the card. A right click on the
+ * grid's header opens a menu that hides, shows and restores the columns which do not follow the
+ * choosers; the header itself holds that choice while the window lives. The first show locks the
  * choosers if asked and loads the list, and closing detaches the model before rs_ goes and saves
  * the window's place.
  */
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -84,6 +87,75 @@
     a->setToolTip(dica);
     a->setProperty("imagem", QString(imagem));
     return a;
+}
+
+// The columns that follow the owner, holding and pen chosen: ActualizarLista shows or hides them
+// on each reload, so the header's menu does not offer them.
+const QList<int> colunasDasEscolhas = {ListaAnimais::ColunaProprietario, ListaAnimais::ColunaExploracao,
+                                       ListaAnimais::ColunaParque};
+
+// The starting layout: every width from the list's table, and every column shown but those that
+// follow the choosers, which stay as the last reload left them.
+void reporColunas(QTableView& grelha)
+{
+    // Widths are set by index, so column c of the model and entry c of ListaAnimais::Colunas()
+    // must describe the same column.
+    for (int c = 0; c < ListaAnimais::Colunas().size(); ++c) {
+        if (!colunasDasEscolhas.contains(c))
+            grelha.setColumnHidden(c, false);
+        grelha.setColumnWidth(c, Twips::px(ListaAnimais::Colunas()[c].largura));
+    }
+}
+
+// The column of the current cell, or column 0 without one; when that column is hidden, the first
+// one that shows, so the cursor and the search never stand on a field out of sight.
+int colunaActual(const QTableView& grelha)
+{
+    const QModelIndex actual = grelha.currentIndex();
+    const int coluna = actual.isValid() ? actual.column() : 0;
+    if (!grelha.isColumnHidden(coluna))
+        return coluna;
+    for (int c = 0; c < ListaAnimais::Colunas().size(); ++c) {
+        if (!grelha.isColumnHidden(c))
+            return c;
+    }
+    return coluna;
+}
+
+// The header's menu, built from what the grid shows now: a checkable entry per column, with the
+// column as its data, and the entry that restores the layout, which has no data. It deletes
+// itself when it closes.
+QMenu* menuColunas(QTableView* grelha)
+{
+    const QList<ListaAnimais::Coluna>& colunas = ListaAnimais::Colunas();
+    auto* menu = named<QMenu>(grelha, "menuColunas");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction*> visiveis;
+    for (int c = 0; c < colunas.size(); ++c) {
+        if (colunasDasEscolhas.contains(c))
+            continue;
+        QAction* a = menu->addAction(QString(colunas[c].legenda));
+        a->setData(c);
+        a->setCheckable(true);
+        a->setChecked(!grelha->isColumnHidden(c));
+        if (a->isChecked())
+            visiveis << a;
+    }
+    // The last one showing cannot be hidden: the choosers may hide the columns left out above.
+    if (visiveis.size() == 1)
+        visiveis.first()->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction("Repor Colunas");
+    return menu;
+}
+
+// Carries out the entry picked in menuColunas.
+void aplicarEscolha(QTableView& grelha, const QAction& escolhida)
+{
+    if (escolhida.data().isValid())
+        grelha.setColumnHidden(escolhida.data().toInt(), !escolhida.isChecked());
+    else
+        reporColunas(grelha);
 }
 
 }  // namespace
@@ -147,10 +219,18 @@
     Grelha->horizontalHeader()->setSectionsClickable(true);
     modelo_ = new ModeloAnimais(this);
     Grelha->setModel(modelo_);
-    // Widths are set by index, so column c of the model and entry c of ListaAnimais::Colunas()
-    // must describe the same column.
-    for (int c = 0; c < ListaAnimais::Colunas().size(); ++c)
-        Grelha->setColumnWidth(c, Twips::px(ListaAnimais::Colunas()[c].largura));
+    reporColunas(*Grelha);
+    QHeaderView* cabecalho = Grelha->horizontalHeader();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecalho, &QWidget::customContextMenuRequested, this, [this, cabecalho](const QPoint& onde) {
+        QMenu* menu = menuColunas(Grelha);
+        // The current cell leaves a column that has just been hidden; its row stays.
+        connect(menu, &QMenu::triggered, this, [this](QAction* escolhida) {
+            aplicarEscolha(*Grelha, *escolhida);
+            seleccionarActual();
+        });
+        menu->popup(cabecalho->viewport()->mapToGlobal(onde));
+    });
     // The grid's current row is the list's current record.
     connect(Grelha->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& actual) {
         // rs_ is empty after a failed reload, and a row at or past recordCount is ignored rather
@@ -302,8 +382,7 @@
     // The owner, holding and pen columns are shown or hidden as ListaAnimais decides for these
     // choices, before any data loads.
     const QList<int> escondidas = ListaAnimais::ColunasEscondidas(e);
-    for (const int coluna : {ListaAnimais::ColunaProprietario, ListaAnimais::ColunaExploracao,
-                             ListaAnimais::ColunaParque})
+    for (const int coluna : colunasDasEscolhas)
         Grelha->setColumnHidden(coluna, escondidas.contains(coluna));
     // The old recordset is released before the new one opens, so on a query error the grid and the
     // count are already empty.
@@ -323,13 +402,12 @@
 
 void fAnimais::seleccionarActual()
 {
-    // Keeps the current column when moving to rs_'s position, so a search by the current field
-    // stays on that field; with no current record the grid is left as it is.
+    // Keeps the current column, while it shows, when moving to rs_'s position, so a search by the
+    // current field stays on that field; with no current record the grid is left as it is.
     if (!rs_ || !Mod_DataGeral::TemRegistoActual(*rs_))
         return;
     const int linha = rs_->absolutePosition();
-    const QModelIndex actual = Grelha->currentIndex();
-    Grelha->setCurrentIndex(modelo_->index(linha, actual.isValid() ? actual.column() : 0));
+    Grelha->setCurrentIndex(modelo_->index(linha, colunaActual(*Grelha)));
     Grelha->scrollTo(Grelha->currentIndex());
 }
 
@@ -373,8 +451,8 @@
     }
     const QString texto = txtBusca->text().trimmed();
     // The field searched is the one of the grid's current column, column 0 when there is no
-    // current cell.
-    const int coluna = Grelha->currentIndex().isValid() ? Grelha->currentIndex().column() : 0;
+    // current cell; a hidden column gives way to the first one that shows.
+    const int coluna = colunaActual(*Grelha);
     const QString campo = modelo_->headerData(coluna, Qt::Horizontal, Qt::UserRole).toString();
     if (texto.isEmpty() || campo.isEmpty()) {
         msg::Beep();
